The file list tests cover pictures added by dialog, folder and drop, but leave gaps around how adding begins and ends. No case opens paths from outside the program, waits for the adding to end without saving, or reloads or destroys the list during a folder scan. That rows were added or removed, and that all adding has ended, is also never checked as an announcement. Please cover these, and make the existing clearing cases stricter: a scan still queued must stop too, and a later scan must start clean. No existing check may be weakened.

The header comment of this test names its sources of rows as files, folders and drops, and that is an accurate summary. PictureFileList has one more source, AddOpenedPaths, which takes what the command line or a file manager hands over. It promises that files are added as Add File adds them, that folders are scanned, and that paths are made whole. No case here calls it, so a regression in that entry point would go unnoticed.

The second gap is the end of adding. FinishAdding is public and reports through its callback whether the adding was complete. The tests reach it only through SaveToStore, and the cancelled case checks the written file and the message, not the true or false that a caller would act on. A caller that leaves the list without saving depends on exactly that value.

The third gap is what stops a scan. The list says that clearing, reloading and destroying it all stop the scans, but only clearing has a case with a scan under way. That case queues a single folder, so it says nothing about a second scan waiting behind the first. Its last check is that the list is still empty after a 300 ms wait, which leaves open whether a later scan works properly.

I want to fill these gaps with behaviour the class documents, and not with guesses about its internals. Where the number of signals is not promised, I check only that one came. rowsChanged may come once per chunk of a scan, for instance, so a fixed count would tie the test to the chunk size. scanFinished is different: it means that the last queued scan has ended, so exactly one is the right expectation even with two folders queued.

For the waiting cases I add a Finish helper to Window, built like the existing Save helper: it passes a callback, runs the event loop with a limit of 60000 ms, and returns the answer. Returning std::optional<bool> keeps "never answered" apart from "answered false". Comparing an empty optional with either true or false gives false, so a callback that never runs fails the check in both directions. A plain bool initialised to false would let the cancelled case pass without any answer at all.

Cancelling the wait is already done in cancelledScanWaitSaysWhatWasLeftOut, with a zero timer that finds the CProgressDlg under the owner and rejects it. The new cancelled case needs the same step, so I move it into Window as CancelWaitSoon and let both cases call it. The timing is unchanged, because the timer is still started just before the wait and still fires once the event loop runs. The check that the dialog exists moves along with it.

For opened paths, the interesting input is a relative one. The test makes a temporary folder the working folder and opens "pics", "loose.bmp" and an absolute photo.data, in that order. Right after the call, I expect two rows, loose.bmp and photo.data with full paths, because files are added at once while the folder's pictures arrive through the event loop. After the scan, pics/two.png and pics/sub/one.gif follow, and the size column reads 127X64, 0X0, 32X32 and 2X2.

Two details there need care. The expected paths are built from QDir::currentPath() after the change of folder, not from the QTemporaryDir path, since the two can differ when the temporary location is reached through a link. The working folder belongs to the whole process, so a scope guard puts it back even when a check returns early. The guard is declared after the temporary folder and therefore runs before that folder is removed.

In clearingStopsTheScan I queue the same folder of 300 pictures twice before clearing. Under the present lines there is one scan to stop. With the second one queued, an implementation that stopped only the running scan and then started the next would fail, either on IsScanning or on the count after the wait. Afterwards the test scans a folder of two pictures and expects exactly p0000.png and p0001.png, numbered 1 and 2. Any leftover row or stale queue entry would show there.

Reloading gets the same treatment. The list is saved with a GIF and a BMP, two scans are started, and ReloadFromStore is called. The scan must be over at once, the override cursor gone and scanFinished emitted once. After the wait the rows must be just the two stored paths, numbered from 1 and measured again as 2X2 and 127X64. A late chunk from the stopped worker would appear as extra rows.

Destroying the list during a scan is checked from the view, which outlives it. The override cursor has to be gone, because nobody would be left to restore it. The number of rows in the view must not change during the following 300 ms. I compare that number with the one taken just after the destruction and do not expect a particular value, since the list does not say whether its destructor empties the view.

The announcements get a case of their own. Adding one file must emit rowsChanged and leave IsAdding true until the size comes back, after which addingFinished must arrive. A folder scan, a single removal and the removal of a selection are checked the same way. With one GIF and three scanned pictures the numbers are 1 to 4. Removing the first row and then the second of those that remain leaves 2 and 4, which also shows that the right rows went.

The question on the Remove heading has a matching promise: answering No removes nothing, so nothing should be announced. I place a spy just before the first click in removeHeadingAsksBeforeClearing and require that it is empty exactly when the answer is No. I do not wait for the measuring first, because that would stop the case from clearing rows whose sizes may still be outstanding.

For FinishAdding itself, the first check is an idle list, which must answer true without a progress window. Then one BMP, a folder of 300 and a queued folder of 3 are added, and the answer must be true with 304 rows, 303 of them reading 32X32. The cancelled case uses 3000 pictures, as the existing one does, so that the scan is still running when the window is rejected. It expects false, fewer than 3000 rows, a count that stays put, one message, and true from a second wait, since nothing is being added by then.

@@ -1,5 +1,6 @@
-// The file list over a real CReportCtrl: rows from files, folders and drops, removal by the red X, the
-// Remove heading and the Delete key, and the round trip through FileList.txt.
+// The file list over a real CReportCtrl: rows from files, folders, drops and paths opened from outside, the
+// wait for the adding to end and what stops it early, removal by the red X, the Remove heading and the
+// Delete key, and the round trip through FileList.txt.
 #include "filelist/filelist.h"
 #include "filelist/folderscan.h"
 #include "filelist/reportctrl.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +86,23 @@
         if (!QTest::qWaitFor([&saved] { return saved.has_value(); }, 60000))
             return {};
         return *saved;
+    }
+    // Waits for the adding to end as leaving the list does: whether it was complete, or nothing when the
+    // list never answered.
+    std::optional<bool> Finish() {
+        std::optional<bool> complete;
+        list->FinishAdding([&complete](bool all) { complete = all; });
+        if (!QTest::qWaitFor([&complete] { return complete.has_value(); }, 60000))
+            return {};
+        return complete;
+    }
+    // Cancels the progress window over the owner as soon as the event loop runs.
+    void CancelWaitSoon() {
+        QTimer::singleShot(0, &owner, [this] {
+            auto* dialog = owner.findChild<CProgressDlg*>();
+            QVERIFY(dialog);
+            dialog->reject();
+        });
     }
     // Waits until the scans and the measuring of added rows have ended.
     bool WaitForScan() {
@@ -333,7 +352,9 @@
         w.Show();
         for (const QString& path : {kPng, kGif, kBmp})
             w.list->AddFileEntry(path);
+        QSignalSpy changed(w.list.get(), &PictureFileList::rowsChanged);
         w.ClickHeading(w.list->RemoveColumn());
+        QCOMPARE(changed.isEmpty(), !yes);
         QCOMPARE(services.questions,
                  QStringList{"Please confirm|Do you want to remove all items in the list?"});
         // No: the rows stay as they were, not shuffled by a sort of the empty Remove cells.
@@ -353,6 +374,37 @@
         w.ClickHeading(w.list->RemoveColumn());
         QVERIFY(services.questions.isEmpty());
         QCOMPARE(changed.size(), 0);
+    }
+
+    void rowsComingAndGoingAreAnnounced() {
+        QTemporaryDir dir;
+        const QString few = dir.filePath("few");
+        QVERIFY(MakeManyPictures(few, 3));
+        Window w;
+        QSignalSpy changed(w.list.get(), &PictureFileList::rowsChanged);
+        QSignalSpy ended(w.list.get(), &PictureFileList::addingFinished);
+        w.list->AddFileEntry(kGif);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(w.list->IsAdding()); // the row is there, its size is not
+        QVERIFY(w.WaitForScan());
+        QTRY_VERIFY(!ended.isEmpty());
+
+        changed.clear();
+        ended.clear();
+        w.list->ScanFolder(few);
+        QVERIFY(w.WaitForScan());
+        QVERIFY(!changed.isEmpty());
+        QTRY_VERIFY(!ended.isEmpty());
+
+        changed.clear();
+        w.list->RemoveEntryAt(0);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        w.view->topLevelItem(1)->setSelected(true);
+        w.list->RemoveSelectedEntries();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(w.Column(0), (QStringList{"2", "4"}));
+        QCOMPARE(w.list->Paths(), (QStringList{few + "/p0000.png", few + "/p0002.png"}));
     }
 
     void deleteKeyRemovesSelectedRows_data() {
@@ -410,8 +462,32 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    // Paths from the command line or a file manager: files are added at once, folders are scanned, and paths
+    // relative to the working folder are made whole.
+    void openedPathsAreMadeWhole() {
+        QTemporaryDir dir;
+        Copy(kBmp, dir.filePath("loose.bmp"));
+        Copy(kPng, dir.filePath("pics/two.png"));
+        Copy(kGif, dir.filePath("pics/sub/one.gif"));
+        Write(dir.filePath("photo.data"), "not named like a picture");
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString here = QDir::currentPath();
+
+        Window w;
+        w.list->AddOpenedPaths(QStringList{"pics", "loose.bmp", here + "/photo.data"});
+        QCOMPARE(w.list->Paths(), (QStringList{here + "/loose.bmp", here + "/photo.data"}));
+        QVERIFY(w.WaitForScan());
+        QCOMPARE(w.list->Paths(), (QStringList{here + "/loose.bmp", here + "/photo.data", here + "/pics/two.png",
+                                               here + "/pics/sub/one.gif"}));
+        QCOMPARE(w.Column(2), (QStringList{"127X64", "0X0", "32X32", "2X2"}));
+    }
+
     void clearingStopsTheScan() {
         QTemporaryDir dir;
+        const QString few = dir.filePath("few");
+        QVERIFY(MakeManyPictures(few, 2));
         QVERIFY(MakeManyPictures(dir.filePath("many"), 300));
         FakeServices services;
         services.confirmAnswers.push_back(true);
@@ -419,12 +495,58 @@
         w.list->AddFileEntry(kGif);
         QSignalSpy finished(w.list.get(), &PictureFileList::scanFinished);
         w.list->ScanFolder(dir.filePath("many"));
+        w.list->ScanFolder(dir.filePath("many")); // waits behind the first
         w.list->ClearEntries();
         QVERIFY(!w.list->IsScanning());
         QCOMPARE(finished.size(), 1);
         QVERIFY(!QGuiApplication::overrideCursor());
         QTest::qWait(300); // whatever the worker still had must not arrive
         QCOMPARE(w.list->Count(), 0);
+
+        // The next scan adds its own pictures and no others, numbered from 1.
+        w.list->ScanFolder(few);
+        QVERIFY(w.WaitForScan());
+        QCOMPARE(w.list->Paths(), (QStringList{few + "/p0000.png", few + "/p0001.png"}));
+        QCOMPARE(w.Column(0), (QStringList{"1", "2"}));
+    }
+
+    void reloadingStopsTheScan() {
+        TempHome home;
+        RecordingSink sink;
+        QTemporaryDir dir;
+        QVERIFY(MakeManyPictures(dir.filePath("many"), 300));
+        Window w;
+        w.Show();
+        for (const QString& path : {kGif, kBmp})
+            w.list->AddFileEntry(path);
+        QVERIFY(w.Save().written);
+
+        QSignalSpy finished(w.list.get(), &PictureFileList::scanFinished);
+        w.list->ScanFolder(dir.filePath("many"));
+        w.list->ScanFolder(dir.filePath("many"));
+        w.list->ReloadFromStore();
+        QVERIFY(!w.list->IsScanning());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTest::qWait(300); // no late chunk joins the stored rows
+        QVERIFY(w.WaitForScan());
+        QCOMPARE(w.list->Paths(), (QStringList{kGif, kBmp}));
+        QCOMPARE(w.Column(0), (QStringList{"1", "2"}));
+        QCOMPARE(w.Column(2), (QStringList{"2X2", "127X64"}));
+        QVERIFY(sink.messages().isEmpty());
+    }
+
+    void destroyingTheListStopsTheScan() {
+        QTemporaryDir dir;
+        QVERIFY(MakeManyPictures(dir.filePath("many"), 300));
+        Window w;
+        w.list->ScanFolder(dir.filePath("many"));
+        QVERIFY(QGuiApplication::overrideCursor());
+        w.list.reset();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        const int shown = w.view->ItemCount();
+        QTest::qWait(300); // the view outlives the list and gets no more rows
+        QCOMPARE(w.view->ItemCount(), shown);
     }
 
     // Leaving the list (a save) while "Add Folder" is still at work finishes the scan first: every picture
@@ -474,6 +596,31 @@
         QVERIFY(sink.messages().isEmpty());
     }
 
+    // The wait without a save: over at once when nothing is being added, else once the running and the queued
+    // scan have added their pictures and every row has its size.
+    void finishingWaitsForScansAndSizes() {
+        RecordingSink sink;
+        QTemporaryDir dir;
+        QVERIFY(MakeManyPictures(dir.filePath("many"), 300));
+        QVERIFY(MakeManyPictures(dir.filePath("few"), 3));
+        Window w;
+        w.Show();
+        QVERIFY(w.Finish() == true);
+        QVERIFY(!w.owner.findChild<CProgressDlg*>());
+
+        w.list->AddFileEntry(kBmp);
+        w.list->ScanFolder(dir.filePath("many"));
+        w.list->ScanFolder(dir.filePath("few"));
+        QVERIFY(w.Finish() == true);
+        QVERIFY(!w.list->IsAdding());
+        QCOMPARE(w.list->Count(), 304);
+        QCOMPARE(w.list->Paths().last(), dir.filePath("few/p0002.png"));
+        QCOMPARE(w.view->ItemText(0, 2), QStringLiteral("127X64"));
+        QCOMPARE(w.Column(2).count(QStringLiteral("32X32")), 303);
+        QTRY_VERIFY(w.owner.isEnabled());
+        QVERIFY(sink.messages().isEmpty());
+    }
+
     // Cancelling that wait stops the scan and says how much of the folder was added; what was added is saved.
     void cancelledScanWaitSaysWhatWasLeftOut() {
         TempHome home;
@@ -483,11 +630,7 @@
         Window w;
         w.Show();
         w.list->ScanFolder(dir.filePath("many"));
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = w.owner.findChild<CProgressDlg*>();
-            QVERIFY(dialog);
-            dialog->reject();
-        });
+        w.CancelWaitSoon();
         QVERIFY(w.Save().written);
         QVERIFY(!w.list->IsScanning());
         const int added = w.list->Count();
@@ -497,6 +640,25 @@
                  QStringList{QStringLiteral("%1 of the folder's pictures were added before the wait was cancelled; "
                                             "the rest of the folder was left out.")
                                  .arg(added)});
+    }
+
+    // Without a save, whoever waits is told that the adding is incomplete; the rows added so far stay.
+    void cancelledFinishSaysItIsIncomplete() {
+        RecordingSink sink;
+        QTemporaryDir dir;
+        QVERIFY(MakeManyPictures(dir.filePath("many"), 3000));
+        Window w;
+        w.Show();
+        w.list->ScanFolder(dir.filePath("many"));
+        w.CancelWaitSoon();
+        QVERIFY(w.Finish() == false);
+        QVERIFY(!w.list->IsAdding());
+        const int added = w.list->Count();
+        QVERIFY(added < 3000);
+        QTest::qWait(300);
+        QCOMPARE(w.list->Count(), added);
+        QCOMPARE(sink.messages().size(), 1);
+        QVERIFY(w.Finish() == true); // nothing is left to wait for
     }
 
     void saveAndReloadRoundTrip() {
